On Windows a failed socket call can lose its reason. When the system has no text for an error, or its text is longer than the caller's buffer, the user gets a bare number, which happens for an ordinary connect timeout. For the common connection errors, that fallback should add a few plain words after the number. A timed connect whose wait or error query fails should report the system's error number instead of 0. A failed non-waiting send on a blocking socket should leave its own error for the caller to read.

SocketErrorText asks FormatMessageA to write straight into the caller's buffer. That call does not shorten a text that is too long: it fails and returns 0, exactly as it does for an error number it has no text for. Both cases then reach the snprintf that prints only "Windows Sockets error %d". The header offers kErrorTextSize, which is 128, as the size for error texts, and callers probably use something of that order.

The case that matters most is WSAETIMEDOUT, 10060. The English system text for it is a long sentence about the connected party not responding, well over 150 characters, so it cannot fit in 128. With such a buffer, the present lines give "Windows Sockets error 10060", which tells an operator little about one of the most ordinary connect failures. With the new lines, the same call gives "Windows Sockets error 10060: connection timed out", which is 49 characters and fits easily. An error whose system text fits, such as WSAECONNREFUSED in English, still gets the system's sentence without its closing full stop.

I considered formatting into a larger local buffer and cutting the result to size. That would keep the system's wording, but it leaves half a sentence, and the language argument is 0, so the text may be a translation in a multi-byte code page that a cut could split inside a character. A small table of short words avoids both problems and needs no heap, which the OS layer promises to do without. The table holds only errors that a connection plausibly meets, and a number outside it keeps the bare form it has today.

I keep the existing prefix and number and put the words after them. Anything that looks for the number in the message still finds it, and a very small buffer that cuts the fallback text still begins with the same characters as before. snprintf terminates the result for any positive size, so the longer format adds no new edge there. The words are plain English even on a translated system, which matches the English prefix already in use.

Good words are of little use if the number is already gone, and SystemConnectWithin loses it in two spots. It sets *failure to 0 before waiting, and when select returns a negative value it returns -1 with that 0 still in place, although WSAGetLastError would name the cause. The result of getsockopt is also ignored, so if that query fails, the 0 stays as well. For instance, if select fails with WSAENOTSOCK, the caller receives 0 today and receives 10038 with the new lines. The interface reserves 0 for a failure the system did not name, so this brings the behaviour closer to what it already promises.

I handle the negative select result in its own branch, before the sets are examined, because the sets mean nothing after a failed select. This also lets the remaining branch drop its ready > 0 test, since ready == 0 has already returned kTimedOut. An exception-set entry still takes its number from SO_ERROR whenever that query succeeds.

SendNowOnBlocking has a related problem. It calls SetNonBlocking to switch the socket back after the send, and Windows Sockets allows a successful call to reset the thread's last error. A caller that sees -1 and then asks LastSocketError may therefore get 0, or the error of the switch back, instead of the send's. I read the error right after the send and put it back with WSASetLastError only when the result is -1. A kNotNow result needs no such care, because the return value already says everything. WSASetLastError belongs to Windows Sockets 1.1, so the library's only sockets import remains WSOCK32.dll.

A test on Windows should call SocketErrorText with 10060 and a 40-byte buffer, which no likely system text for it fits, and expect the text to start with "Windows Sockets error 10060: ". It should also check that an unknown number still gives the bare form. A send on a connection that the peer has reset could pin down that LastSocketError is not 0 after SendNowOnBlocking returns -1. A failing select is harder to provoke, though an invalid handle would fail earlier, at connect, so that branch probably has to rest on reading.

@@ -46,17 +46,53 @@
 
 int LastSocketError() { return WSAGetLastError(); }
 
+namespace {
+
+// Short words for the errors a connection commonly meets, for where the
+// system has no text or one longer than the caller's buffer.
+struct ErrorWords {
+    int error;
+    const char *words;
+};
+
+constexpr ErrorWords kErrorWords[] = {
+    {WSAEADDRNOTAVAIL, "address not available"},
+    {WSAENETDOWN, "network is down"},
+    {WSAENETUNREACH, "network unreachable"},
+    {WSAECONNABORTED, "connection aborted"},
+    {WSAECONNRESET, "connection reset by peer"},
+    {WSAENOBUFS, "no buffer space"},
+    {WSAETIMEDOUT, "connection timed out"},
+    {WSAECONNREFUSED, "connection refused"},
+    {WSAEHOSTUNREACH, "host unreachable"},
+};
+
+// The short words for error, nullptr when there are none.
+const char *ShortErrorWords(int error)
+{
+    for (const ErrorWords &e : kErrorWords)
+        if (e.error == error)
+            return e.words;
+    return nullptr;
+}
+
+}  // namespace
+
 const char *SocketErrorText(int error, char *out, int size)
 {
     if (out == nullptr || size <= 0)
         return out;
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              static_cast<DWORD>(error), 0, out, static_cast<DWORD>(size), nullptr);
-    // Without the closing ".\r\n" the system adds.
+    // 0 when the system has no text, or one that does not fit. Without the
+    // closing ".\r\n" the system adds.
     while (n > 0 && (out[n - 1] == '\r' || out[n - 1] == '\n' || out[n - 1] == '.'))
         --n;
+    const char *words = ShortErrorWords(error);
     if (n > 0)
         out[n] = '\0';
+    else if (words != nullptr)
+        std::snprintf(out, static_cast<size_t>(size), "Windows Sockets error %d: %s", error, words);
     else
         std::snprintf(out, static_cast<size_t>(size), "Windows Sockets error %d", error);
     return out;
@@ -100,10 +136,15 @@
     int ready = select(0, nullptr, &writable, &failed, &tv);
     if (ready == 0)
         return kTimedOut;
-    if (ready < 0 || FD_ISSET(s, &failed) || !FD_ISSET(s, &writable)) {
+    if (ready < 0) {
+        *failure = WSAGetLastError();
+        return -1;
+    }
+    if (FD_ISSET(s, &failed) || !FD_ISSET(s, &writable)) {
         int len = sizeof *failure;
-        if (ready > 0 && FD_ISSET(s, &failed))
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(failure), &len);
+        if (FD_ISSET(s, &failed) &&
+            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(failure), &len) != 0)
+            *failure = WSAGetLastError();
         return -1;
     }
     return 0;
@@ -147,7 +188,11 @@
     if (SetNonBlocking(sock, true) != 0)
         return -1;
     const int n = SendNow(sock, bytes, count);
+    // Switching back may reset the error of a failed send: it is kept.
+    const int error = WSAGetLastError();
     SetNonBlocking(sock, false);
+    if (n == -1)
+        WSASetLastError(error);
     return n;
 }
 
